`frameStyle()` handles its failures badly. If it is first called before the application exists, it settles on nullptr and keeps that answer even after a Fusion application has started. A later application in the same process also gets nothing. If Fusion cannot be created, the caller receives a frame style built on whatever base Qt picks instead. None of this is reported by our code.

A call that comes too early should not spoil later ones, each application should get its own answer, and a missing Fusion should mean keeping the application's style. Real failures should produce a clear warning; a style other than Fusion is not a failure.

`frameStyle()` currently decides everything inside the initialiser of a function-local static. The lambda asks for `QApplication::style()`, compares its name with "fusion", and either returns nullptr or builds a `FusionFrameStyle` parented to `qApp`. Because a static is initialised once per process, the first call settles the answer, whatever state the program is in at that moment. The comment says that the style is made once the application's style is known, but nothing in the code ensures that it is known by then.

The first problem is an early call. Without a `QApplication`, a release build of Qt returns nullptr from `QApplication::style()`, while a debug build of Qt asserts. In the release case the lambda treats a missing style exactly like a style that is not Fusion, so the static `QPointer` is initialised empty and stays empty. For callers, nullptr means "keep the application's style", so the mistake looks like a normal answer. The window then goes back to the style's frame picture, which the frame style exists to avoid loading.

The second problem is the unchecked result of `QStyleFactory::create`. It may be nullptr, and the present code passes it straight to the constructor that `FusionFrameStyle` inherits from `QProxyStyle`. `QProxyStyle` accepts a null base and later chooses one itself, from the style override or the desktop's style. The caller would then hold a non-null style that paints Fusion-like group box frames over a base that need not be Fusion. Returning nullptr is the better outcome here, because the application's own style is at least consistent with itself.

Two sequences show the difference. Suppose `frameStyle()` is called before the application is constructed and again once a Fusion application is running. With a release Qt, the present code returns nullptr both times, whereas the new code warns and returns nullptr the first time, then returns a real style the second time. Now suppose the application's style is named "fusion" but the factory returns nullptr for "Fusion". The present code returns a non-null `FusionFrameStyle` without a Fusion base, whereas the new code returns nullptr and warns with the list from `QStyleFactory::keys()`.

To fix the first problem I have to separate "no decision yet" from "decided to keep the application's style", since an empty `style` pointer stands for both. A plain boolean would do that, but it would outlive the application it was set for. I prefer a second `QPointer`, `decidedFor`, that holds the application the decision belongs to. It clears itself when that application is destroyed, so a new application never matches it, even if it is allocated at the same address. The style is a child of the application and disappears with it, so both pointers describe the same lifetime.

The simpler alternative is to look again whenever `style` is empty. I reject it because an application under another style would then repeat the name comparison on every call, and a failed creation would repeat its warning every time. It would also change the answer if the application switched to Fusion after the first call, which is a different behaviour from today's and not something this work is about. With `decidedFor`, nullptr for another style and nullptr for a failed creation both stand for that application's lifetime. Only a missing application or a missing application style leaves the question open.

I look the application up with `qobject_cast<QApplication*>(QCoreApplication::instance())` before asking for its style. This avoids the assertion in a debug Qt, and it also covers a process that runs only a `QCoreApplication` or `QGuiApplication`, where there are no widget styles at all. If the application exists but `QApplication::style()` still returns nullptr, I report that separately, because the cause is different. Both warnings can repeat if the caller keeps calling too early, and I accept that, since each such call gets an answer that it should not rely on.

The creation moves into `makeFrameStyle`, which has two ways to return nullptr. A name other than Fusion returns silently, because that is the normal case on many desktops. A failed creation warns. I also give `FusionFrameStyle` a single explicit constructor taking a `std::unique_ptr<QStyle>` in place of the inherited ones. It makes the transfer of ownership plain, and its comment states that a base is required. The name itself becomes `fusionName`, so the comparison, the creation and the warning cannot drift apart; the comparison stays case-insensitive.

Replacing the static initialiser gives up the locking that C++ provides for it. I consider that acceptable, because widget styles belong to the GUI thread and `QApplication::style()` is not meant to be called from elsewhere. Under a running application, the usual results stay as they are: a Fusion application gets one style, repeated calls return the same pointer, and another style gets nullptr. The existing tests expect nullptr in one situation and a usable style in another, and both should still hold.

A new test should call `frameStyle()` before any application exists, expect nullptr, then construct a Fusion application and expect a non-null style whose parent is that application. A second call should return the same pointer. Destroying that application and constructing another Fusion one should yield a style again. `QTest::ignoreMessage` or a message handler can pin down the early-call warning, and a run under another style should produce no warning. The failed creation is hard to provoke, because Fusion is normally built into the widgets library, so that branch probably has to rely on review.

@@ -1,8 +1,11 @@
 #include "window/FrameStyle.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
@@ -18,9 +21,14 @@
 // Fusion's room between a group box's title and its frame.
 constexpr int titleGap = 3;
 
+// The one style whose frames are painted here, by its name in the style factory.
+constexpr QLatin1String fusionName("Fusion");
+
 class FusionFrameStyle : public QProxyStyle {
   public:
-    using QProxyStyle::QProxyStyle;
+    // Takes the Fusion style that draws everything else. There must be one: without a base,
+    // QProxyStyle quietly picks a style itself, which need not be Fusion.
+    explicit FusionFrameStyle(std::unique_ptr<QStyle> fusion) : QProxyStyle(fusion.release()) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -77,20 +85,45 @@
     }
 };
 
+// The style for the application's frames, owned by the application. Nullptr if its current
+// style is not Fusion, which is no error, or if Fusion cannot be created, which is reported.
+QStyle* makeFrameStyle(QApplication* application, const QStyle& current) {
+    if (current.name().compare(fusionName, Qt::CaseInsensitive) != 0) return nullptr;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(fusionName));
+    if (!fusion) {
+        qWarning() << "frameStyle: cannot create the style" << fusionName
+                   << "- frames keep the application's style; available styles:"
+                   << QStyleFactory::keys();
+        return nullptr;
+    }
+    auto* made = new FusionFrameStyle(std::move(fusion));
+    made->setParent(application);
+    return made;
+}
+
 }  // namespace
 
 QStyle* frameStyle() {
     // One style for every frame, made once the application's style is known; it goes with the
-    // application.
-    static QPointer<QStyle> style = []() -> QStyle* {
-        QStyle* application = QApplication::style();
-        if (!application ||
-            application->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-            return nullptr;
-        auto* made = new FusionFrameStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        made->setParent(qApp);
-        return made;
-    }();
+    // application. The decision, also that to keep the application's style, stands for as long
+    // as that application lives. A call that comes too early decides nothing.
+    static QPointer<QApplication> decidedFor;
+    static QPointer<QStyle> style;
+
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) {
+        qWarning() << "frameStyle: called without a QApplication, no frame style is available";
+        return nullptr;
+    }
+    if (decidedFor == application) return style;
+
+    const QStyle* current = QApplication::style();
+    if (!current) {
+        qWarning() << "frameStyle: the application has no style, no frame style is available";
+        return nullptr;
+    }
+    style = makeFrameStyle(application, *current);
+    decidedFor = application;
     return style;
 }
 
